The checks on the presets and languages listings search the whole output at once. A fault told about the wrong language file would still pass, and so would a build language with several extra lines whose percent signs happen to balance the count. A preset or language file that the build contains but the listing leaves out goes unnoticed as well. Make these checks hold file by file, require the build's files to appear in the listings, and cover a text repeated three times next to a file with a different langid. A missing language folder should also leave standard output empty.

The fault test for languages runs the command once without `--json`, keeps the whole standard output in `output`, and looks for five fragments anywhere in it. Only the first fragment names its file, because it starts with `a.vlf` and a line break. The other four say what is wrong without saying where. These lines are meant to tell a translator which file needs work, so the link between fault and file is the part most worth pinning, and today it is not pinned.

Take an output in which the line about the product 'some.Product' stands below `a.vlf` instead of `c.vlf`. The present matcher finds the words and passes. With the output taken apart first, the details of `c.vlf` lack that line and the check fails. The loop over the other files fails too, because `a.vlf` now contains "it is for the product".

The check on the build's own languages has a related weakness. It compares the number of line breaks in the output with twice the number of '%' signs. That holds when each language takes two lines, but it is a sum over all files, so deviations can cancel out.

Suppose one language has its percentage line and two fault lines, and one of those quotes a text that contains a '%'. That entry has four lines and two percent signs, so the comparison gives 4 == 4 and passes. Counted per entry, the details have three line breaks and two percent signs where one of each is expected, and both new comparisons fail. The total stays as it is, since it still covers the output as a whole.

The listings share a simple shape, which the existing expectations already rely on: a line with the file, then lines indented by four spaces. `EntriesIn` turns that into a name and a block of details. For the input `C:\x\a.vlf`, followed by an indented line `0407 , 0 % of 9`, it gives one `Entry` with the name `a.vlf` and that one line, indentation and line break included. Keeping the indentation lets the old expected texts move over almost unchanged.

The name is whatever follows the last backslash. If a line has no backslash, `rfind` returns `npos`, adding 1 gives 0, and the whole line is the name. An indented line before any file belongs to nothing, so the helper reports it as a failure instead of dropping it quietly. An empty output gives no entries.

I could keep searching the whole text and write longer regular expressions that span from a file name to its fault. Those would have to skip unknown lines without running into the next file, and their failure messages would be hard to read. The JSON output is another candidate, but the lines here show only a few of its members and nothing about how it tells faults. Splitting the plain listing needs only what the test already assumes.

`DetailsOf` deals with a trap in negative checks. If a file were missing from the listing, an empty text would satisfy every `Not(HasSubstr(...))`. It therefore records a failure with the file's name before it returns the empty text, so a missing entry cannot pass as a clean one.

For completeness, `ExpectListed` reads the names in a build folder with `FilesIn` and requires the listing to contain them. That function throws when the folder does not exist, so a missing folder cannot pass as an empty one. I use `IsSupersetOf` because the question is whether the build's files are reported; an additional line in the presets listing is no reason to fail here. This does assume that both commands cover all the `.json` and `.vlf` files of their folders, which is probably so given what they are for. The fixed preset names stay, because they pin which presets must exist.

Exclusivity needs some care. Among `a.vlf` to `d.vlf`, the repeated text is special to `b.vlf`, the foreign product to `c.vlf` and the missing langid to `d.vlf`, while the missing byte-order mark belongs to `e.vlf`. I check that each of these faults is absent from the other files of the first four. I leave `e.vlf` out of the negative side: it is empty, so it names neither a langid nor a product, and the program may reasonably say so as well. I also make no negative claim about the shared langid for `a.vlf`, because the program may mention the clash on both sides.

The present expectations contain only the count 2 for a repeated text, so a fixed "2 times" would satisfy them. A separate test writes 'OK' three times and 'Cancel' once into one file and expects "3 times" for the first and no such line for the second. Beside it stands a file with langid 040C and no repetition. It must not inherit the fault, and neither file may be told that it shares a langid. That covers the opposite of the clash between `a.vlf` and `b.vlf`.

The missing-folder test checks the status and the start of the message, but says nothing about standard output. A script that reads the listing should get nothing there when the folder cannot be read. This matches the program's general convention for failures, which the shared helper `ExpectFailure` describes as status 2 with nothing on standard output. I add just that expectation and leave the exact message check alone.

The preset test that stores each file under a scratch key loops over whatever the folder contains, yet a failed expectation inside the loop does not say which preset it was about. The strict-reading assertion prints only the reason of the first fault. A `SCOPED_TRACE` with the file name fixes that for the whole loop body and fits the same aim: every finding is tied to its file.

All of this stays inside the tests and needs only standard headers and further matchers from the gmock library already in use. `std::filesystem::path` converts the wide file names to narrow ones without a narrowing cast per character, which is sufficient for the plain names seen here, such as `german.vlf`. The old fault fragments survive in full and are only looked for in a smaller place, so the new expectations are at least as strict as the ones they replace.

@@ -2,7 +2,9 @@
  * Runs the built vmkprefs program and checks the commands that report what is installed: presets,
  * languages, --version and the PowerShell completion script. Preset files are also read straight
  * from the build folder and stored under a scratch registry key. Each check compares the program's
- * exit status, standard output or standard error with fixed text or a regular expression.
+ * exit status, standard output or standard error with fixed text or a regular expression. The listings
+ * of presets and languages are also taken apart, so that what is told of a file is looked for under that
+ * file, and are compared with the files of the build folder.
  */
 #include <windows.h>
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/completion.h"
 #include "host/document_file.h"
@@ -29,12 +35,59 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
 
 // Wraps a path in quotes with a space on each side, so it can be joined between options.
 std::wstring Quoted(const std::wstring& text) {
     return L" \"" + text + L"\" ";
+}
+
+// What a listing of presets or languages tells of one file.
+struct Entry {
+    std::string name;     // of the file, without its folder
+    std::string details;  // the indented lines below it, each with its indentation and line break
+};
+
+// Takes a listing apart. A line that is not indented by four spaces names a file, and the indented lines
+// that follow belong to it.
+std::vector<Entry> EntriesIn(const std::string& listing) {
+    std::vector<Entry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("    "))
+            // Without a backslash, rfind gives npos, and npos + 1 wraps to 0: the whole line is the name.
+            entries.push_back({line.substr(line.rfind('\\') + 1), ""});
+        else if (!entries.empty())
+            entries.back().details += line + "\n";
+        else
+            ADD_FAILURE() << "no file stands above the line: " << line;
+    }
+    return entries;
+}
+
+// The details of one file. A file that is not listed is a failure, so that a check for words that must not
+// be there cannot pass for want of the file.
+std::string DetailsOf(const std::vector<Entry>& entries, const std::string& name) {
+    const auto entry = std::ranges::find(entries, name, &Entry::name);
+    if (entry == entries.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+    return entry->details;
+}
+
+// Expects every file of a folder, which ends with a backslash, that matches the pattern to be listed.
+void ExpectListed(const std::vector<Entry>& entries, const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::string> listed;
+    for (const Entry& entry : entries)
+        listed.push_back(entry.name);
+    std::vector<std::string> files;
+    for (const std::wstring& name : FilesIn(folder, pattern))
+        files.push_back(std::filesystem::path(name).string());
+    EXPECT_THAT(listed, IsSupersetOf(files));
 }
 
 TEST(VmkprefsPresets, AreListedWithWhatTheyAreFor) {
@@ -45,6 +98,8 @@
     for (const char* name : {"screen", "e-book", "print-shop", "archive", "small-e-mail"}) {
         EXPECT_THAT(run.output, HasSubstr("\\presets\\" + std::string(name) + ".json\n    For "));
     }
+    // A preset that is added to the build later must be listed as well.
+    ExpectListed(EntriesIn(run.output), ArtifactFolder() + L"presets\\", L"*.json");
     EXPECT_THAT(run.output, Not(HasSubstr("damaged")));
     EXPECT_THAT(RunVmkprefs(L"presets --json").output, HasSubstr("\"description\": \"For keeping: "));
 }
@@ -53,6 +108,7 @@
     // Each preset is read strictly, stored under a fresh scratch key and committed. The stored key
     // must show no damage, and reading it back must differ from the preset in nothing.
     for (const std::wstring& name : FilesIn(ArtifactFolder() + L"presets\\", L"*.json")) {
+        SCOPED_TRACE(name);  // a failure tells which preset it is about
         const DocumentFile file =
             ReadDocumentFile(ArtifactFolder() + L"presets\\" + name, Strictness::Strict);
         ASSERT_TRUE(file.faults.empty()) << file.faults.front().reason;
@@ -73,35 +129,79 @@
     // Each language takes two lines, its file and one line with its percentage, so there must be
     // twice as many lines as '%' signs.
     EXPECT_EQ(std::ranges::count(run.output, '\n'), 2 * std::ranges::count(run.output, '%')) << run.output;
+    // The same for each file by itself, because in the sum a fault that quotes a '%' could make up for
+    // another line.
+    const std::vector<Entry> entries = EntriesIn(run.output);
+    ExpectListed(entries, ArtifactFolder() + L"languages\\", L"*.vlf");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(std::ranges::count(entry.details, '\n'), 1) << entry.name << "\n" << entry.details;
+        EXPECT_EQ(std::ranges::count(entry.details, '%'), 1) << entry.name << "\n" << entry.details;
+    }
 }
 
 TEST(VmkprefsLanguages, AreToldWithTheirFaults) {
     // The files are made so that the output shows a repeated text, a second file with the same
     // langid, a file for another product, a file that names no langid, and a file without the
-    // UTF-16 byte-order mark.
+    // UTF-16 byte-order mark. Each of these must be told under the file that is made for it.
     const LanguageFiles files;
     files.WriteTranslations(L"a.vlf", 0x0407, {{L"OK", L"Ja"}, {L"Cancel", L"Nein"}});
     files.WriteTranslations(L"b.vlf", 0x0407, {{L"OK", L"Ja"}, {L"OK", L"Gut"}});
     files.WriteText(L"c.vlf", L"$langid = 040c\n$productID = some.Product\n\"OK\" = \"Oui\"");
     files.WriteText(L"d.vlf", L"$productID = vmkctrl.PdfPrinterPreferences\n\"No such text\" = \"x\"");
     files.Write(L"e.vlf");
-    const std::string output = RunVmkprefs(L"languages --folder" + Quoted(files.Path())).output;
-    EXPECT_THAT(output, HasSubstr("a.vlf\n    0407 , 0 % of "));
-    EXPECT_THAT(output, HasSubstr("    'OK' stands there 2 times\n    it has the same langid as "));
-    EXPECT_THAT(output,
+    const std::vector<Entry> entries =
+        EntriesIn(RunVmkprefs(L"languages --folder" + Quoted(files.Path())).output);
+    EXPECT_THAT(DetailsOf(entries, "a.vlf"), StartsWith("    0407 , 0 % of "));
+    EXPECT_THAT(DetailsOf(entries, "b.vlf"),
+                HasSubstr("    'OK' stands there 2 times\n    it has the same langid as "));
+    EXPECT_THAT(DetailsOf(entries, "c.vlf"),
                 HasSubstr("it is for the product 'some.Product', not for vmkctrl.PdfPrinterPreferences\n"));
-    EXPECT_THAT(output, HasSubstr("    it names no langid, so that nobody finds it\n"));
-    EXPECT_THAT(output, HasSubstr("    it does not begin with the byte-order mark FF FE of UTF-16\n"));
+    EXPECT_THAT(DetailsOf(entries, "d.vlf"), HasSubstr("    it names no langid, so that nobody finds it\n"));
+    EXPECT_THAT(DetailsOf(entries, "e.vlf"),
+                HasSubstr("    it does not begin with the byte-order mark FF FE of UTF-16\n"));
+    // None of the other files has the fault. The empty e.vlf is left out of them: it names no langid and no
+    // product either, and may be told so.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"b.vlf", "stands there"},
+        {"c.vlf", "it is for the product"},
+        {"d.vlf", "it names no langid"},
+        {"e.vlf", "byte-order mark"},
+    };
+    for (const auto& [file, words] : faults) {
+        for (const char* other : {"a.vlf", "b.vlf", "c.vlf", "d.vlf"}) {
+            if (file != other)
+                EXPECT_THAT(DetailsOf(entries, other), Not(HasSubstr(words))) << other;
+        }
+    }
     const std::string json = RunVmkprefs(L"languages --json --folder" + Quoted(files.Path())).output;
     EXPECT_THAT(json, HasSubstr(R"("id": "0407", "name": "", "translated": 2, "texts": )"));
     EXPECT_THAT(json, HasSubstr(R"("translated": 0, )"));
 }
 
+TEST(VmkprefsLanguages, AreToldHowOftenATextIsRepeated) {
+    // One text stands three times in the German file and another one once. The French file repeats nothing
+    // and has a langid of its own.
+    const LanguageFiles files;
+    files.WriteTranslations(L"french.vlf", 0x040C, {{L"OK", L"Oui"}, {L"Cancel", L"Non"}});
+    files.WriteTranslations(
+        L"german.vlf", 0x0407, {{L"OK", L"Ja"}, {L"OK", L"Gut"}, {L"OK", L"Fertig"}, {L"Cancel", L"Nein"}});
+    const std::vector<Entry> entries =
+        EntriesIn(RunVmkprefs(L"languages --folder" + Quoted(files.Path())).output);
+    const std::string german = DetailsOf(entries, "german.vlf");
+    EXPECT_THAT(german, HasSubstr("    'OK' stands there 3 times\n"));
+    EXPECT_THAT(german, Not(HasSubstr("'Cancel' stands there")));
+    EXPECT_THAT(german, Not(HasSubstr("the same langid")));
+    const std::string french = DetailsOf(entries, "french.vlf");
+    EXPECT_THAT(french, Not(HasSubstr("stands there")));
+    EXPECT_THAT(french, Not(HasSubstr("the same langid")));
+}
+
 TEST(VmkprefsLanguages, NeedAFolder) {
-    // A missing folder gives status 2 and a message on standard error that names the path with a
-    // trailing backslash.
+    // A missing folder gives status 2, nothing on standard output and a message on standard error that
+    // names the path with a trailing backslash.
     const ProgramRun run = RunVmkprefs(L"languages --folder C:\\no\\such\\folder");
     EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.output, IsEmpty());
     EXPECT_THAT(
         run.error,
         StartsWith("vmkprefs: the folder C:\\no\\such\\folder\\ cannot be read; check that it is there"));
